Pressing the space bar on a focused OK or Cancel button in a panel window closes the window, but the settings are neither stored nor restored, and Apply ignores the key. The keyboard should work all three buttons as a mouse click does, so that no choice is silently lost.

`dialog_buttons` gives OK and Cancel the callback `hide_window_cb`, which hides the window and does nothing else. Apply gets no callback. The control and environment windows learn about a press by polling these buttons through `polled_code`, which relies on `button_latch`. The latch catches mouse presses by itself, but a key that works a button makes the toolkit run the callback without setting the button's value. Nothing on that path tells the latch, so the press leaves no trace for the poll.

The latch already has `button_latch::keyboard_cb` for this case. Apply can take it directly. OK and Cancel must also hide their window, and a button has only one callback, so I combine the two steps in a small file-local callback, `latch_and_hide_cb`. I prefer this to putting the latch call into `hide_window_cb`, because that function is public, is described as only hiding the window, and accepts any widget. The press is noted before the window is hidden, so the record exists by the time the window disappears.

Take `pending` equal to 0 and the space bar on a focused OK. At present the window hides and the poll still gives 0, so the typed settings are not stored. With the new callback the window hides and the next pass should give the store code. The space bar on Cancel should likewise give the restore code, and on Apply the store code with the window still open. A mouse click is noted at its press, and `keyboard_cb` adds nothing when the release runs the callback, so a click does not count twice.

`close_as_cancel` keeps the callback Cancel already has and runs it after dropping unfinished entries, so the two should work together. The declaration's comment still says Apply has no callback and needs a follow-up. A test should send a space key to each focused button, advance the latch by one pass, and check both the polled code and whether the window is shown.

@@ -112,15 +112,26 @@
   if (Fl_Window* w = widget->window()) w->hide();
 }
 
-// Only OK and Cancel hide the window; Apply gets no callback.
+// Callback of OK and Cancel: notes a keyboard press for polled_code, then hides the window. The
+// space bar runs the callback without setting the button's value, so the window would otherwise
+// close with nothing stored or restored. A mouse click is noted at its press already.
+static void latch_and_hide_cb(Fl_Widget* widget, void* data) {
+  button_latch::keyboard_cb(widget, data);
+  hide_window_cb(widget, data);
+}
+
+// Only OK and Cancel hide the window; Apply's callback just notes a keyboard press, so all three
+// buttons can be worked by key as well as by mouse.
 void dialog_buttons(int y, int x_ok, int x_apply, int x_cancel, Fl_Button** ok, Fl_Button** apply,
                     Fl_Button** cancel) {
   *ok = new Fl_Button(x_ok, y, 72, 24, "OK");
   *apply = new Fl_Button(x_apply, y, 72, 24, "Apply");
   *cancel = new Fl_Button(x_cancel, y, 72, 24, "Cancel");
   for (Fl_Button* b : {*ok, *apply, *cancel}) b->labelsize(12);
-  (*ok)->callback(hide_window_cb);
-  (*cancel)->callback(hide_window_cb);
+  // The main loop polls these buttons, so every callback has to reach the latch.
+  (*ok)->callback(latch_and_hide_cb);
+  (*apply)->callback(button_latch::keyboard_cb);
+  (*cancel)->callback(latch_and_hide_cb);
 }
 
 // Cancel is checked last, so it wins when pressed in the same pass as OK or Apply; with no press,
